The page layout tests spell out the host library's trace format by hand wherever they expect a call. Quotes, commas, the font and bitmap descriptions and the number conversions are glued together in each expected string. The coordinates that matter are hard to pick out, and a change in the trace format means hunting through several tests. The expected text measurements, text draws, font calls, and the clips and bitmap draws built from computed positions should read as values, with the format stated in one place. The tests must go on expecting exactly the same trace text and checking just as strictly.

These tests compare the page's behaviour with a textual call trace, so each expected call is a string in the trace's own notation. The problem is how those strings come about. The composition test, the frame helper, the title font test and the cover placement test each assemble them with `+` and with `std::to_string` or escaped quotes. The notation is therefore repeated next to each value instead of being stated once.

The cost is clearest in the composition test. The expected draw of the authors takes two source lines, and most of their characters are separators and conversions. What a reader wants to check is that the box starts at `authors_y`, is `inner` wide and is `h[1]` high. Those three facts are there, but they have to be dug out. A misplaced comma in such an expression fails the test in the same way as a wrong coordinate, which makes a failure harder to interpret.

The fonts repeat themselves in another way. Each `OpenFont` expectation writes the face and the size twice, once as arguments and once in the result. The `SetFont` expectations then write the same description again, always with the colour `0x000000`. The title table even carries the description as a string, `font("Menuetscript",64)` or `font("Menuetscript",44)`, although its rows differ only in the number. The decision under test is the choice of size, so the size is what a row should give.

I want one function that knows how a call is written: the name, a parenthesis, the arguments separated by a comma and a space, and the closing parenthesis. I call it `call` and let it take any mix of integers and text. Two small overloads named `written` turn an argument into its printed form. The program's own header already relies on C++17 inline variables, so a fold expression over the arguments fits the language version in use.

A single formatting function is not quite enough, because some calls carry structure of their own. `bitmap_text` writes the `ibitmap(WxHxD)` description and `font_text` writes the font description. On top of them, `open_font_line` and `set_font_line` take only a face and a size, `measure_line` adds the measured height after the equals sign, and `draw_text_line` takes the box, the text and the flags. Clips and bitmap draws are plain enough to go through `call` directly.

I considered the opposite direction: parsing the actual trace into numbers and comparing those, as the cover test already does with `details.integer(1)`. That would suit single calls, but the composition test compares the whole sequence at once with `EXPECT_EQ(composition(outcome), expected)`. That comparison also catches an extra, missing or reordered call. Building better expected strings keeps it intact, whereas taking the calls apart would need separate checks for order and completeness.

Quoting needs one clear rule. `call` puts text in unchanged, because font and bitmap descriptions appear in the trace without quotes around the whole argument. String arguments therefore have to pass through `inkview::quoted`, and the text and font helpers do that themselves. The tests already use this function for the detail block and the description. The title, the authors and the face names now go through it as well, and since none of them contains a quote, a backslash or a control character, the result equals the literal written today.

A worked example for the clip: with `inner` at 550 and `row.inner_height` at 760, the present concatenation gives `SetClip(0, 0, 600, 800)`. `call("SetClip", 0, 0, inner + 50, row.inner_height + 40)` receives 0, 0, 600 and 800 and gives the same characters. For a text, if `h[0]` were 80, the measurement of the title would be `TextRectHeight(550, "The Known Book", 2) = 80` both before and after.

The cover test has a small type question. `details.integer(1)` returns a `long long`, and `written` takes an `int`, so I convert explicitly when I compute `cover_y`. Screen coordinates fit easily, and the file already converts trace integers this way. With a text box at y 300, an offset of 1 and a cover 97 high, the present expression gives `DrawBitmap(25, 301, ibitmap(100x97x8))`, and the new one gives the same.

In the title table, a row's font description becomes `font_size`, an integer. The test then builds its expectation with `set_font_line("Menuetscript", row.font_size)`. The row with 19 bytes still expects 64 and the row with 20 bytes still expects 44, and both the measurement and the drawing are still compared with the complete `SetFont` line. The comment above the struct speaks of the font as the trace prints it, so it has to change along with the field.

The known title and authors each appear twice in the composition test, once measured and once drawn. I give them names beside the existing `known_description`, so that all four known texts are handled alike. The string `x`, which exists only to hold the converted vignette position, loses its purpose, and the bitmap draws can take `row.vignette_x` directly. `size` stays, because the `GetCanvas` expectation needs it as text.

I leave calls without arguments, such as `ClearScreen()`, as literals. They hold no values, and a helper would only make them longer. The same goes for `GetGlobalConfig() = config` and the `ReadString` expectation, each of which is a single fixed line. Wrapping them would add names without removing any repetition.

The main risk in sharing the formatting is that a mistake in a helper affects many expectations together. It could not pass unnoticed, though, because the expected strings are compared with a trace that the library writes independently of these helpers. A missing space in `call`, for instance, would fail the composition test on both of its screens. No expectation takes its expected coordinates from a helper either: the arithmetic for `authors_y`, `details_y` and the rest stays in the test, where it can be read against the comments.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons pin down the helpers' output exactly. What should be confirmed is that the tests in this file still pass with the same number of checks. Then, temporarily altering a single expected coordinate should still produce a failure that prints the familiar trace line, which would show that the diagnostics are as useful as before.

@@ -24,6 +24,56 @@
 // This is the text put in DescriptionText. The raw description in the metadata differs from it, so
 // a page that drew the wrong one would fail the comparison.
 constexpr const char *known_description = "First paragraph of the description.\nSecond paragraph.\n";
+constexpr const char *known_title = "The Known Book";
+constexpr const char *known_authors = "Ann Author, Bob Writer";
+
+// How an argument is written in a call: a number in decimal, a text as it is. The text is not
+// quoted here because fonts, bitmaps and colours stand in the trace without quotes; a string
+// argument goes through inkview::quoted first.
+std::string written(int value) { return std::to_string(value); }
+std::string written(const std::string &value) { return value; }
+
+// The trace line of a call with arguments, such as "SetClip(0, 0, 600, 800)".
+template <typename... Arguments>
+std::string call(const std::string &name, const Arguments &...arguments)
+{
+    std::string listed;
+    ((listed += (listed.empty() ? "" : ", ") + written(arguments)), ...);
+    return name + "(" + listed + ")";
+}
+
+// The trace's descriptions of a bitmap and of an open font.
+std::string bitmap_text(int width, int height, int depth)
+{
+    return "ibitmap(" + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) + ")";
+}
+
+std::string font_text(const std::string &face, int size)
+{
+    return "font(" + inkview::quoted(face) + "," + std::to_string(size) + ")";
+}
+
+// The page opens its fonts with antialiasing and sets them in black.
+std::string open_font_line(const std::string &face, int size)
+{
+    return call("OpenFont", inkview::quoted(face), size, 1) + " = " + font_text(face, size);
+}
+
+std::string set_font_line(const std::string &face, int size)
+{
+    return call("SetFont", font_text(face, size), "0x000000");
+}
+
+// A text's measurement, with the height that it gave, and its drawing.
+std::string measure_line(int width, const std::string &text, int flags, int height)
+{
+    return call("TextRectHeight", width, inkview::quoted(text), flags) + " = " + std::to_string(height);
+}
+
+std::string draw_text_line(int x, int y, int width, int height, const std::string &text, int flags)
+{
+    return call("DrawTextRect", x, y, width, height, inkview::quoted(text), flags);
+}
 
 // The four measurements of composition, in order: title, authors, detail
 // text, description.
@@ -91,31 +141,29 @@
     // The third vignette, 96 high, separates the details from the description.
     const int description_y = details_y + details_height + 96;
     const std::string size = std::string(row.screen).empty() ? "600x800" : row.screen;
-    const std::string x = std::to_string(row.vignette_x);
     // Everything is measured before the screen is cleared and drawing starts. The font is set
     // before each measurement, since the height is that of the current font, and a call with a
     // result appears in the trace with the result after its equals sign.
     std::vector<std::string> expected = {
         "GetCanvas() = canvas(" + size + ")",
-        "OpenFont(\"Menuetscript\", 64, 1) = font(\"Menuetscript\",64)",
-        "OpenFont(\"Menuetscript\", 44, 1) = font(\"Menuetscript\",44)",
-        "OpenFont(\"LiberationSerif\", 30, 1) = font(\"LiberationSerif\",30)",
-        "OpenFont(\"LiberationSerif\", 18, 1) = font(\"LiberationSerif\",18)",
-        "OpenFont(\"LiberationSerif\", 24, 1) = font(\"LiberationSerif\",24)",
-        "OpenFont(\"DroidSans\", 24, 1) = font(\"DroidSans\",24)",
+        open_font_line("Menuetscript", 64),
+        open_font_line("Menuetscript", 44),
+        open_font_line("LiberationSerif", 30),
+        open_font_line("LiberationSerif", 18),
+        open_font_line("LiberationSerif", 24),
+        open_font_line("DroidSans", 24),
         "GetGlobalConfig() = config",
         "ReadString(config, \"language\", \"en\") = \"fr\"",
-        "SetFont(font(\"Menuetscript\",64), 0x000000)",
-        "TextRectHeight(" + std::to_string(inner) + ", \"The Known Book\", 2) = " + std::to_string(h[0]),
-        "SetFont(font(\"LiberationSerif\",30), 0x000000)",
-        "TextRectHeight(" + std::to_string(inner) + ", \"Ann Author, Bob Writer\", 2) = " + std::to_string(h[1]),
-        "SetFont(font(\"LiberationSerif\",18), 0x000000)",
-        "TextRectHeight(" + std::to_string(row.detail_width) + ", " + inkview::quoted(known_french_block) + ", 1) = " +
-            std::to_string(h[2]),
-        "SetFont(font(\"LiberationSerif\",24), 0x000000)",
-        "TextRectHeight(" + std::to_string(inner) + ", " + inkview::quoted(known_description) + ", 8) = " + std::to_string(h[3]),
+        set_font_line("Menuetscript", 64),
+        measure_line(inner, known_title, 2, h[0]),
+        set_font_line("LiberationSerif", 30),
+        measure_line(inner, known_authors, 2, h[1]),
+        set_font_line("LiberationSerif", 18),
+        measure_line(row.detail_width, known_french_block, 1, h[2]),
+        set_font_line("LiberationSerif", 24),
+        measure_line(inner, known_description, 8, h[3]),
         "ClearScreen()",
-        "SetClip(0, 0, " + std::to_string(inner + 50) + ", " + std::to_string(row.inner_height + 40) + ")",
+        call("SetClip", 0, 0, inner + 50, row.inner_height + 40),
     };
     // The frame's calls belong between the clip to the whole screen and the clip to the inner
     // rectangle, which is the first entry of the content.
@@ -124,22 +172,19 @@
     // the exception in height: its box gets details_height, not h[2]. It starts at 157, which is
     // the margin of 25, the cover's 120 and the gap of 12.
     const std::vector<std::string> content = {
-        "SetClip(25, 20, " + std::to_string(inner) + ", " + std::to_string(row.inner_height) + ")",
-        "DrawBitmap(" + x + ", 20, ibitmap(400x72x2))",
-        "SetFont(font(\"Menuetscript\",64), 0x000000)",
-        "DrawTextRect(25, 92, " + std::to_string(inner) + ", " + std::to_string(h[0]) + ", \"The Known Book\", 2)",
-        "SetFont(font(\"LiberationSerif\",30), 0x000000)",
-        "DrawTextRect(25, " + std::to_string(authors_y) + ", " + std::to_string(inner) + ", " + std::to_string(h[1]) +
-            ", \"Ann Author, Bob Writer\", 2)",
-        "DrawBitmap(" + x + ", " + std::to_string(authors_y + h[1]) + ", ibitmap(400x82x2))",
-        "SetFont(font(\"LiberationSerif\",18), 0x000000)",
-        "DrawBitmap(25, " + std::to_string(cover_y) + ", ibitmap(120x160x2))",
-        "DrawTextRect(157, " + std::to_string(details_y) + ", " + std::to_string(row.detail_width) + ", " +
-            std::to_string(details_height) + ", " + inkview::quoted(known_french_block) + ", 1)",
-        "DrawBitmap(" + x + ", " + std::to_string(details_y + details_height) + ", ibitmap(400x96x2))",
-        "SetFont(font(\"LiberationSerif\",24), 0x000000)",
-        "DrawTextRect(25, " + std::to_string(description_y) + ", " + std::to_string(inner) + ", " +
-            std::to_string(h[3]) + ", " + inkview::quoted(known_description) + ", 8)",
+        call("SetClip", 25, 20, inner, row.inner_height),
+        call("DrawBitmap", row.vignette_x, 20, bitmap_text(400, 72, 2)),
+        set_font_line("Menuetscript", 64),
+        draw_text_line(25, 92, inner, h[0], known_title, 2),
+        set_font_line("LiberationSerif", 30),
+        draw_text_line(25, authors_y, inner, h[1], known_authors, 2),
+        call("DrawBitmap", row.vignette_x, authors_y + h[1], bitmap_text(400, 82, 2)),
+        set_font_line("LiberationSerif", 18),
+        call("DrawBitmap", 25, cover_y, bitmap_text(120, 160, 2)),
+        draw_text_line(157, details_y, row.detail_width, details_height, known_french_block, 1),
+        call("DrawBitmap", row.vignette_x, details_y + details_height, bitmap_text(400, 96, 2)),
+        set_font_line("LiberationSerif", 24),
+        draw_text_line(25, description_y, inner, h[3], known_description, 8),
         "FullUpdate()",
     };
     expected.insert(expected.end(), content.begin(), content.end());
@@ -213,8 +258,7 @@
 std::vector<Copy> frame_copies(const Outcome &outcome, const Rect &screen)
 {
     std::vector<Copy> copies;
-    const std::string full_clip = "SetClip(0, 0, " + std::to_string(screen.width) + ", " +
-                                  std::to_string(screen.height) + ")";
+    const std::string full_clip = call("SetClip", 0, 0, screen.width, screen.height);
     const std::size_t begin = outcome.trace.find(full_clip);
     // The first text drawn is only an outer bound for the search; the loop normally stops earlier,
     // at the inner clip, before the first vignette could be taken for a strip.
@@ -331,12 +375,11 @@
                                          FrameRow{"Landscape1448x1072", 1448, 1072}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The font is written as the trace prints it, so it can be placed in the expected SetFont line
-// unchanged.
+// Both title fonts have the same face, so a row gives only the size.
 struct TitleRow {
     const char *name;
     std::string title;
-    const char *font;
+    int font_size;
 };
 
 class TitleFont : public testing::TestWithParam<TitleRow> {};
@@ -350,7 +393,7 @@
     // the test's memory, while the parent waits inside run.
     const Outcome outcome = page_test::run(Session().with_setup([&row] { page_test::set_text(BookMetadata.title, row.title); }));
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    const std::string set_font = std::string("SetFont(") + row.font + ", 0x000000)";
+    const std::string set_font = set_font_line("Menuetscript", row.font_size);
     // The title is both the first text measured and the first drawn, so the first call of each
     // name is the title's.
     const std::size_t measured = outcome.trace.find_name("TextRectHeight");
@@ -369,11 +412,11 @@
 // only ten characters, while nine of them and an exclamation mark make 19.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleFont,
-    testing::Values(TitleRow{"NineteenBytes", "A title of 19 bytes", "font(\"Menuetscript\",64)"},
-                    TitleRow{"TwentyBytes", "A title of 20 bytes!", "font(\"Menuetscript\",44)"},
-                    TitleRow{"TenTwoByteCharacters", "éééééééééé", "font(\"Menuetscript\",44)"},
-                    TitleRow{"NineTwoBytesAndOne", "ééééééééé!", "font(\"Menuetscript\",64)"},
-                    TitleRow{"Empty", "", "font(\"Menuetscript\",64)"}),
+    testing::Values(TitleRow{"NineteenBytes", "A title of 19 bytes", 64},
+                    TitleRow{"TwentyBytes", "A title of 20 bytes!", 44},
+                    TitleRow{"TenTwoByteCharacters", "éééééééééé", 44},
+                    TitleRow{"NineTwoBytesAndOne", "ééééééééé!", 64},
+                    TitleRow{"Empty", "", 64}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The detail block as measured: the text of the third measurement.
@@ -545,8 +588,8 @@
         // The cover's position is derived from the y of the drawn text box, so the heights of
         // title and authors need not be known. The final 8 is the depth that set_cover gives its
         // bitmap.
-        const std::string cover = "DrawBitmap(25, " + std::to_string(details.integer(1) + row.cover_offset) +
-                                  ", ibitmap(100x" + std::to_string(row.cover_height) + "x8))";
+        const int cover_y = int(details.integer(1)) + row.cover_offset;
+        const std::string cover = call("DrawBitmap", 25, cover_y, bitmap_text(100, row.cover_height, 8));
         EXPECT_NE(outcome.trace.find(cover), trace::Trace::npos) << cover;
     }
 }
